Cover the rest of the scripted window input in the window tests. The pass-by-pass loop test plays a key, a size change and a close, and it needs Mesa to run. No test here plays the script's pointer moves, mouse buttons or game-port states, and none shows where scripted input goes once a second opening has replaced the window. A mistake there would go unnoticed, although main loops depend on this input. We want these cases checked without a real renderer, with the loop test's present expectations unchanged.

The loop test writes a three-line script, "1 key a", "2 size 320 200" and "3 close", loads it through IntuitionStub_LoadInput and reads the window's port once per pass. The script format knows more than that: the stub's header also describes "mouse X Y", "button left|right|middle down|up" and "joy PORT STATE". The loop test's script uses none of these three events, so a fault in the way a window receives them would pass through it unseen.

There is a second weakness in where that script lives. The loop test reads pixels back, so it depends on Mesa's software renderer. Message delivery has nothing to do with rendering, so tests for mouse and game-port input should not inherit that dependency. They can open a window, read the port and call WaitBOVP, because the stub's header says that a pass ends with one WaitBOVP and that the next pass's events are posted when it returns.

The obstacle to writing more such tests is that the port reading sits inline in the loop. It computes a mask from windowEGL->UserPort->mp_SigBit, clears the signal with SetSignal, empties the port with GetMsg and replies to each message. Copying that into two more tests would repeat the two rules that are easy to get wrong: one signal may stand for several messages, and a message must not be touched after its reply. I therefore move the reading into a helper, ReadPort, which hands each message to a callback before replying to it.

I consider letting the helper return strings in the loop test's "pass:class/code" form, since the loop test compares those. That form has no room for the pointer position, which is what the mouse test is about. It would also force the mouse test to state a code for IDCMP_MOUSEMOVE, and the headers do not say what that code is. A callback that receives the IntuiMessage lets each test compare what it has grounds to expect, and the loop test keeps building its own strings.

The mask also moves into the helper, so it is computed at each read. In the loop test this makes no difference, because the window stays the same throughout. It matters once a second opening replaces the window: the new window has its own UserPort, whose signal bit need not be the old one. A mask computed once after the first opening could then test the wrong bit and miss the messages.

Loading the script becomes a helper too, LoadScript, which writes input.txt into a TempDir and loads it. It uses ASSERT macros, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be read still stops the test at that point, as the inline ASSERT_EQ does today. The helper also checks the result of WriteFile, which the present lines ignore.

For the loop test the outcome is the same before and after. In pass 1 the key arrives with class IDCMP_RAWKEY, 0x400, so the string begins "1:1024/" under the present lines and under the new ones. In pass 2 the size message has class 2 and sets resized. In pass 3 the close message has class 0x200, which gives a string beginning "3:512/" and sets closed. Both flags are still set from inside the read, now through a lambda that captures them by reference.

The mouse test uses a table with one event per pass, and it builds the script from the same rows. Take the first two rows, "mouse 50 60" and "button left down". Pass 1 should deliver one IDCMP_MOUSEMOVE message at 50, 60. Pass 2 should deliver one IDCMP_MOUSEBUTTONS message with code 0x68, still at 50, 60, because a button event does not move the pointer. After "mouse 200 150", the left release should carry 0x68 with 0x80 added, which is 0xE8, at the new position.

The right button deserves its own rows. Intuition normally keeps that button for menus, and a program receives its presses only when the window traps it. The intuition.h header defines MENUDOWN and MENUUP for IDCMP_MOUSEBUTTONS, so with a window that sets the trap the test can expect 0x69 and 0xE9. The middle button completes the set with 0x6A and 0xEA.

Each row also checks that exactly one message arrived. Without that count, a pass with an empty port would never run the callback, and its expectations would pass silently. I compare IntuitionStub_Pass with the row number as well, so a slip in the pass counting shows up as such and not as a confusing mismatch of codes. The window's own MouseX and MouseY are checked next to the message's, since a program may read either.

Game ports work differently, because a "joy" line posts no message but sets the state that the poll reads. The test therefore calls ListGamePorts once per pass. The script leaves pass 1 alone, sets port 1 to a joystick pushed up and right in pass 2, and to right alone in pass 3. The direction bits are 8 for up and 1 for right, so the callback should receive 9 and then 1, while joyport_state.up reads 0, 8 and 0.

I change the joystick state in both scripted passes on purpose. Whether the poll calls the program again for an unchanged state is a separate question, and this test should not settle it by accident. The state words are built from the JP_ and JPF_ names with std::to_string, since the script accepts decimal numbers, so the bits are not repeated as literals. The callback captures nothing, so its record is a static vector that is cleared at the start, like the static counters in the neighbouring game-port test.

The last case is a second opening in the middle of a script. The stub's header says that events go to the most recently opened window that is still open. The test presses the left button in pass 1 and reads it from the first window. It then opens a full-screen window in its place and ends the pass. The release belongs to pass 2, so it should be in the new window's port, and SELECTUP should be the one code read there.

I leave two things out. Several pointer moves within one pass are not tested, because nothing I know of says whether they arrive singly or merged. Size limits are not tested either, since it is unclear whether the minimum and maximum apply to the inner or the outer size. The opening comment's summary grows to mention scripted input, so it still describes the tests. Nothing outside the tests changes, and all the new cases use interfaces and stub hooks that exist already.

@@ -1,6 +1,7 @@
 // The window opener: its tag lists, which window the options give, where it is placed, what the
 // screen-mode requester's outcomes do, the fatal ends (texts, status, nothing left open), a second
-// opening, and the game-port poll, pointer, frame-rate and buffer calls.
+// opening, the game-port poll, pointer, frame-rate and buffer calls, and the scripted input that a
+// loop reads pass by pass.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,30 @@
             {WA_ReportMouse, 1}, {WA_IDCMP, 0x0800061E}, {WA_Flags, 0x00011200}, {WA_InnerWidth, w},
             {WA_InnerHeight, h}, {WA_Left, left}, {WA_Top, top}, {WA_MinWidth, 100}, {WA_MinHeight, 100},
             {WA_MaxWidth, 2048}, {WA_MaxHeight, 2048}, {WA_BackFill, 1}, {0x800000A8, 1}};
+}
+
+// Writes a script into the folder and loads it. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadScript(const TempDir &dir, const std::string &lines) {
+    const std::string path = dir / "input.txt";
+    ASSERT_TRUE(WriteFile(path, lines));
+    char error[600];
+    ASSERT_EQ(0, IntuitionStub_LoadInput(path.c_str(), error, sizeof error)) << error;
+}
+
+// Reads the current window's port as one pass of a main loop does and hands over each message.
+// The mask is computed at each call because a second opening brings a new port.
+void ReadPort(const std::function<void(const IntuiMessage &)> &each) {
+    const uint32 mask = 1u << windowEGL->UserPort->mp_SigBit;
+    // SetSignal returns the old signals and clears the port's bit without waiting, so passes
+    // without input go on. One signal can stand for several messages, which is why the port is
+    // then emptied until GetMsg returns null.
+    if (!(IExec->SetSignal(0, mask) & mask)) return;
+    while (auto *m = reinterpret_cast<IntuiMessage *>(IExec->GetMsg(windowEGL->UserPort))) {
+        // After the reply the message belongs to its sender again, so it is handed over before.
+        each(*m);
+        IExec->ReplyMsg(&m->ExecMessage);
+    }
 }
 
 TEST_F(WindowLayer, WindowedTagListsAndPlacement) {
@@ -331,6 +356,26 @@
     EXPECT_EQ(0, OGLES2Stub_LiveContexts());
 }
 
+TEST_F(WindowLayer, ScriptedInputFollowsASecondOpening) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(dir, "1 button left down\n2 button left up\n"));
+    std::vector<uint16> codes;
+    auto note = [&](const IntuiMessage &m) { codes.push_back(m.Code); };
+    ASSERT_EQ(1, OpenGluesWindow(&record_, kTitle, 640, 480, 0));
+    ReadPort(note);
+    EXPECT_EQ((std::vector<uint16>{SELECTDOWN}), codes);
+    codes.clear();
+    // The window is replaced before the pass ends, so the release is posted when only the
+    // full-screen window is open and has to arrive in that window's port.
+    fullscreen_request = 1;
+    FullScreenActivated = 1;
+    ASSERT_EQ(1, OpenGluesWindow(&record_, kTitle, 640, 480, 0));
+    ASSERT_NE(nullptr, screenEGL);
+    IGraphics->WaitBOVP(&windowEGL->WScreen->ViewPort);
+    ReadPort(note);
+    EXPECT_EQ((std::vector<uint16>{SELECTUP}), codes);
+}
+
 TEST_F(WindowLayer, GamePortsFillTheStateAndCallTheProgram) {
     // The callbacks are lambdas that capture nothing, so what they record has to live in statics.
     // Statics keep their values if the test is repeated in one process, hence the explicit reset.
@@ -386,6 +431,28 @@
     EXPECT_EQ(0, joyport_state.up);
 }
 
+TEST_F(WindowLayer, ScriptedGamePortIsReadyForThePollOfItsPass) {
+    // The callback captures nothing, so the keys it receives are kept in a static.
+    static std::vector<int> keys;
+    keys.clear();
+    const std::string upRight = std::to_string(JP_TYPE_JOYSTK | JPF_JOY_UP | JPF_JOY_RIGHT);
+    const std::string right = std::to_string(JP_TYPE_JOYSTK | JPF_JOY_RIGHT);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(dir, "2 joy 1 " + upRight + "\n3 joy 1 " + right + "\n"));
+    OpenAmigaResources();
+    ASSERT_EQ(1, OpenGluesWindow(&record_, kTitle, 640, 480, 0));
+    record_.joystickCallback = [](ESContext *, unsigned char key, int32_t, int32_t) { keys.push_back(key); };
+    std::vector<int> ups;
+    for (int pass = 1; pass <= 3; pass++) {
+        ListGamePorts(&record_);
+        ups.push_back(static_cast<int>(joyport_state.up));
+        IGraphics->WaitBOVP(&windowEGL->WScreen->ViewPort);
+    }
+    // Nothing is connected in pass 1. Up is held in pass 2 and let go in pass 3, while right stays.
+    EXPECT_EQ((std::vector<int>{0, 8, 0}), ups);
+    EXPECT_EQ((std::vector<int>{9, 1}), keys);
+}
+
 TEST_F(WindowLayer, PointerFrameRateAndQuit) {
     ASSERT_EQ(1, OpenGluesWindow(&record_, kTitle, 640, 480, 0));
     ShowMousePointer(0);
@@ -425,6 +492,53 @@
     EXPECT_EQ(0u, esCreateBufferObject(16, nullptr, GL_STATIC_DRAW));
 }
 
+// The script's pointer events, one a pass. Nothing is drawn, so the test needs no real renderer.
+TEST_F(WindowLayer, ScriptedMouseMessagesCarryThePointer) {
+    // A button event keeps the position of the last move. The code is compared for buttons only.
+    struct Case {
+        const char *event;
+        uint32 messageClass;
+        uint16 code;
+        int x, y;
+    } cases[] = {
+        {"mouse 50 60", IDCMP_MOUSEMOVE, 0, 50, 60},
+        {"button left down", IDCMP_MOUSEBUTTONS, SELECTDOWN, 50, 60},
+        {"mouse 200 150", IDCMP_MOUSEMOVE, 0, 200, 150},
+        {"button left up", IDCMP_MOUSEBUTTONS, SELECTUP, 200, 150},
+        {"button right down", IDCMP_MOUSEBUTTONS, MENUDOWN, 200, 150},
+        {"button right up", IDCMP_MOUSEBUTTONS, MENUUP, 200, 150},
+        {"button middle down", IDCMP_MOUSEBUTTONS, MIDDLEDOWN, 200, 150},
+        {"button middle up", IDCMP_MOUSEBUTTONS, MIDDLEUP, 200, 150},
+    };
+    std::string script;
+    int line = 0;
+    for (const Case &c : cases) script += std::to_string(++line) + " " + c.event + "\n";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(dir, script));
+    ASSERT_EQ(1, OpenGluesWindow(&record_, kTitle, 640, 480, 0));
+    int pass = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        pass++;
+        EXPECT_EQ(pass, IntuitionStub_Pass());
+        int messages = 0;
+        ReadPort([&](const IntuiMessage &m) {
+            messages++;
+            EXPECT_EQ(c.messageClass, m.Class);
+            if (c.messageClass == IDCMP_MOUSEBUTTONS) {
+                EXPECT_EQ(c.code, m.Code);
+            }
+            EXPECT_EQ(c.x, m.MouseX);
+            EXPECT_EQ(c.y, m.MouseY);
+        });
+        // Without the count, a pass whose message never came would check nothing.
+        EXPECT_EQ(1, messages);
+        EXPECT_EQ(c.x, windowEGL->MouseX);
+        EXPECT_EQ(c.y, windowEGL->MouseY);
+        IGraphics->WaitBOVP(&windowEGL->WScreen->ViewPort);
+    }
+}
+
 // What a main loop does with the window, pass by pass: read the port when its signal is set, follow
 // a size message with a new bitmap, draw, copy the bitmap into the window, wait for the beam.
 TEST_F(WindowLayer, ALoopsPassesSeeTheScriptAndTheLastFrameIsThePicture) {
@@ -435,12 +549,9 @@
     // reopened on a backend that really renders.
     ASSERT_NE(nullptr, OpenGles(OGLES2STUB_BACKEND_MESA));
     TempDir dir;
-    WriteFile(dir / "input.txt", "1 key a\n2 size 320 200\n3 close\n");
-    char error[600];
-    ASSERT_EQ(0, IntuitionStub_LoadInput((dir / "input.txt").c_str(), error, sizeof error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(dir, "1 key a\n2 size 320 200\n3 close\n"));
     IntuitionStub_SetPictureFile((dir / "frame.png").c_str());
     ASSERT_EQ(1, OpenGluesWindow(&record_, kTitle, 160, 120, 0));
-    uint32 mask = 1u << windowEGL->UserPort->mp_SigBit;
     std::vector<std::string> seen;
     bool closed = false;
     // The script closes the window in pass 3; the limit of 5 only ends the loop if that message
@@ -448,19 +559,12 @@
     // frame.
     for (int pass = 1; pass <= 5 && !closed; pass++) {
         bool resized = false;
-        // SetSignal returns the old signals and clears the port's bit without waiting, so passes
-        // without input still draw. One signal can stand for several messages, which is why the
-        // port is then emptied until GetMsg returns null.
-        if (IExec->SetSignal(0, mask) & mask) {
-            while (auto *m = reinterpret_cast<IntuiMessage *>(IExec->GetMsg(windowEGL->UserPort))) {
-                seen.push_back(std::to_string(pass) + ":" + std::to_string(m->Class) + "/" + std::to_string(m->Code));
-                resized |= m->Class == IDCMP_NEWSIZE;
-                closed |= m->Class == IDCMP_CLOSEWINDOW;
-                // After the reply the message belongs to its sender again, so Class and Code are
-                // read before this call.
-                IExec->ReplyMsg(&m->ExecMessage);
-            }
-        }
+        // ReadPort does not wait, so passes without input still draw.
+        ReadPort([&](const IntuiMessage &m) {
+            seen.push_back(std::to_string(pass) + ":" + std::to_string(m.Class) + "/" + std::to_string(m.Code));
+            resized |= m.Class == IDCMP_NEWSIZE;
+            closed |= m.Class == IDCMP_CLOSEWINDOW;
+        });
         if (resized) {
             uint32 w = 0, h = 0;
             IIntuition->GetWindowAttrs(windowEGL, WA_InnerWidth, (uintptr_t)&w, WA_InnerHeight, (uintptr_t)&h, TAG_END);
